RsaPrivateKeyOp::Init should accept a private key stored without its CRT coefficient. Today such a key is prepared with a coefficient of zero and still reports success, so it cannot produce correct results. The coefficient follows from the two primes, so the key should just work.

When key.coefficient is zero, its limb vector is empty, so Init skips the Reduce call and leaves coefficient_ as the zeros that assign wrote. ToMont then maps zero to zero, and Init returns kRsaOk. A coefficient of zero is never valid, because the value has to be the inverse of prime2 modulo prime1. The private operation probably multiplies by coefficient_ when it recombines the two halves, so it would lose the prime1 half without any error.

Refusing such a key would be honest, but the primes are already at hand and determine the value completely. I therefore derive it: reduce prime2 modulo prime1, then invert the result modulo prime1. BigNum::ModInverse would be the obvious call, but its running time follows the values, and both primes are secret. ConstTimeRemainder and ConstTimeModInverse depend on operand lengths only, which suits Init. The reduction has to come first because ConstTimeModInverse requires its operand to be below the modulus, and prime2 may be the larger prime. The zero test reveals only whether the coefficient is present. The derived value lives in a BigNum, whose limbs are wiped when they are released.

Take prime1 = 11 and prime2 = 3 with no coefficient. At present coefficient_ ends up as zero. With the derivation, 3 stays 3 modulo 11 and its inverse is 4, since 3 * 4 = 12 leaves 1, so coefficient_ holds 4 in Montgomery form. With prime1 = 3 and prime2 = 11, the remainder is 2 and its inverse is 2. A key that carries a coefficient of 4 is still reduced and converted from its own number, so its result does not change.

If the primes share a factor, for instance when they are equal, no inverse exists. Init then returns kRsaBadKeyForm for a key that lacks the coefficient, where this step used to let it through. After a successful derivation the limbs are never empty, because an inverse modulo a prime1 above 1 is not zero, so the emptiness guard around Reduce has no purpose any more. A test should clear the coefficient of a good key and expect the same Apply output as from the complete key, with the primes in either order. It should also pin down the refusal for equal primes.

@@ -8,6 +8,16 @@
 namespace {
 
 using Wide = unsigned __int128;
+
+// coefficient = prime2^-1 mod prime1, for a key stored without it. prime2 is
+// reduced first, as it may be the larger prime; both steps follow the
+// lengths of the primes only.
+int DeriveCoefficient(const BigNum& prime1, const BigNum& prime2, BigNum* coefficient) {
+  BigNum reduced;
+  if (!ConstTimeRemainder(prime2, prime1, &reduced).ok()) return kRsaBadKeyForm;
+  if (!ConstTimeModInverse(reduced, prime1, coefficient).ok()) return kRsaBadKeyForm;
+  return kRsaOk;
+}
 
 int CheckModulus(const BigNum& n) {
   if (n.BitLength() > kRsaMaxBits) return kRsaBadModulusSize;
@@ -68,12 +78,16 @@
   if ((code = q_.Init(key.prime2, key.exponent2, exp_limbs)) != kRsaOk) return code;
   q_limbs_.assign(q_.mont.size(), 0);
   key.prime2.CopyLimbs(q_limbs_.data(), q_limbs_.size());
+  // No valid coefficient is zero: zero means that the key came without it.
+  BigNum derived;
+  if (key.coefficient.IsZero()) {
+    if ((code = DeriveCoefficient(key.prime1, key.prime2, &derived)) != kRsaOk) return code;
+  }
   // coefficient R mod prime1 for a coefficient of any length, by the
   // fixed-pattern reduction of the Montgomery context.
-  const LimbVector& coefficient = key.coefficient.limbs();
+  const LimbVector& coefficient = (key.coefficient.IsZero() ? derived : key.coefficient).limbs();
   coefficient_.assign(p_.mont.size(), 0);
-  if (!coefficient.empty())
-    p_.mont.Reduce(coefficient_.data(), coefficient.data(), coefficient.size());
+  p_.mont.Reduce(coefficient_.data(), coefficient.data(), coefficient.size());
   p_.mont.ToMont(coefficient_.data(), coefficient_.data());
   return kRsaOk;
 }
